The text font reader returns any character range the caller asks for, but the `char` lines in a font file can only name visible ASCII characters and `space`. A font therefore cannot include a degree sign or box-drawing characters. Let a `char` line also name a character by its code, as in `U+00B0`, up to `U+10FFFF`. Let it also cover a run of characters that share one drawing, as in `a..z` or `U+0080..U+009F`. Malformed codes, backwards ranges and characters drawn twice must be reported with their line. Existing font files must keep producing the same fonts.

The final loop walks from `first` to `last` as `std::uint32_t` codes and fails for any code that has no drawing. The way a drawing gets its characters is much narrower. `characterOf` accepts a one-byte word only when it is above the space character and below 127, and the word `space` is the one named exception. So a caller can ask for a range that no font file is able to satisfy.

Take `char U+00B0`, meant for a degree sign. Today the word has six characters, so it fails the one-byte test and ends in `'U+00B0' is not one printable character or 'space'`. With the new branch, `characterOf` sees the `U+` prefix, parses `00B0` as hexadecimal and returns 176. From there the drawing is treated like any other.

I prefer a written code to accepting raw UTF-8 in the font file. UTF-8 would need a decoder with its own rules for malformed sequences, and it would still be a poor way to write characters that have no visible shape or look like another character. A code is plain ASCII, and it matches the numeric range that callers pass in.

The parsing uses `std::from_chars` with base 16. I check its error value as well as the position where it stopped. The position alone is not enough: for a bare `U+` there are no digits, so parsing stops at the end of the word, and an unchecked result would silently mean character 0. The position check catches trailing text such as `U+00G0`. Values above 0x10FFFF are refused, and all three failures share one message that quotes the word.

Codes alone would make shared drawings tedious. One drawing can already serve several characters, but each of them has to be listed on the line. A blank box for the 32 codes from `U+0080` to `U+009F` would need 32 words. A range written with two dots says the same in one word. Both ends go through `characterOf`, so `a..z`, `space..~` and `U+0080..U+009F` all work without separate rules.

The full stop is itself a drawable character, so splitting on two dots needs care. I search for the dots from the second character of the word, which lets a full stop be the start of a range, as in `...9`. I also require something after the dots. A lone `.` therefore stays one character, while `..` and `...` still reach `characterOf` whole and fail with the message they get today.

A range whose end is below its start, such as `z..a`, is an error. Swapping the ends would be easy, but a backwards range is more likely a typing mistake than an intention. The message quotes the whole word, and the line number comes from the `char` line being read.

The other question is storage. The present code puts a separate copy of the glyph into a `std::map` for each character. Expanding ranges into that map would work, but a single word can now cover more than a million codes, and codes outside `first`..`last` are ignored in the end anyway. I prefer to keep each range as one entry, keyed by its first character and holding its last character and its glyph. The cost then follows the number of words in the file and not the width of the ranges.

With ranges as entries, a plain `emplace` no longer finds duplicates, because two ranges can overlap without starting at the same character. `GlyphTable::add` therefore looks at two neighbours. The entry that starts at or before the new range conflicts if it reaches the new first character. The next entry conflicts if it starts no later than the new last character. Stored entries never overlap each other, so these two checks are sufficient.

`add` returns the lowest character that is already taken, so the existing message can still name a character. If `char a..e` is followed by `char c`, the stored entry runs from 97 to 101 and the result is `character 99 drawn twice`. In the opposite order the next entry starts at 99, which is not above 101, and the message is the same. For two single characters the check reduces to equality, which is what `emplace` tests now.

Lookup uses the same idea: `find` takes the last entry that starts at or before the character and checks that the character does not lie past its end. The final loop still fails with `is not drawn` for a gap, and it still copies the glyph into the result, so the returned `MonoFont` has one glyph per character as before. The callers I know of load `numbers.txt`, two of them for printable ASCII. Any word that gains a meaning here is rejected today, so a font that loads now contains no such word and gives the same result.

Tests should pin down that `U+0041` and `A` give the same glyph, that a range gives each of its characters the shared drawing, and that a requested code just past the range is still reported as not drawn. They should also cover an overlap in both orders, a backwards range, `U+`, `U+00G0` and `U+110000`. A range starting with a full stop deserves its own case, next to a plain `char .`, because the split on dots is the easiest part to break later.

@@ -1,17 +1,28 @@
 #include "tools/assetgen/lib/fonts/text_font_source.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 
+// Consecutive characters that share one drawing; both ends are included.
+struct CharacterRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 struct Drawing {
-    std::vector<std::uint32_t> characters;
+    std::vector<CharacterRange> characters;
     std::vector<std::string> rows;
     int line = 0;
 };
@@ -27,8 +38,64 @@
     // Only visible ASCII is accepted as a single character; a space has to be written as the word
     // "space".
     if (word.size() == 1 && word[0] > ' ' && word[0] < 127) return static_cast<unsigned char>(word[0]);
+    // Any other character is written as its code in hexadecimal, such as U+00B0.
+    if (word.starts_with("U+")) {
+        std::uint32_t code = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + 2, end, code, 16);
+        if (error != std::errc{} || stop != end || code > 0x10FFFF)
+            fail(source, line, "'" + word + "' is not a character code up to U+10FFFF");
+        return code;
+    }
     fail(source, line, "'" + word + "' is not one printable character or 'space'");
 }
+
+// Reads one character, or a range such as a..z whose ends are written like single characters.
+CharacterRange rangeOf(const std::string& word, const std::string& source, int line)
+{
+    // The search skips the first character, so that a range can start with '.' itself.
+    const std::size_t dots = word.find("..", 1);
+    if (dots == std::string::npos || dots + 2 >= word.size()) {
+        const std::uint32_t ch = characterOf(word, source, line);
+        return {ch, ch};
+    }
+    const CharacterRange range{characterOf(word.substr(0, dots), source, line),
+                               characterOf(word.substr(dots + 2), source, line)};
+    if (range.last < range.first) fail(source, line, "range '" + word + "' runs backwards");
+    return range;
+}
+
+// Finds glyphs by character. Each range is one entry, however many characters it covers.
+class GlyphTable {
+public:
+    // Returns the lowest character of the range that already has a glyph; the range is added only
+    // if there is none.
+    std::optional<std::uint32_t> add(const CharacterRange& range, const MonoGlyph& glyph)
+    {
+        const auto next = entries_.upper_bound(range.first);
+        if (next != entries_.begin() && std::prev(next)->second.last >= range.first) return range.first;
+        if (next != entries_.end() && next->first <= range.last) return next->first;
+        entries_.emplace_hint(next, range.first, Entry{range.last, glyph});
+        return std::nullopt;
+    }
+
+    const MonoGlyph* find(std::uint32_t ch) const
+    {
+        const auto next = entries_.upper_bound(ch);
+        if (next == entries_.begin()) return nullptr;
+        const Entry& entry = std::prev(next)->second;
+        return ch <= entry.last ? &entry.glyph : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t last;
+        MonoGlyph glyph;
+    };
+
+    // Keyed by the first character of each range; the ranges never overlap.
+    std::map<std::uint32_t, Entry> entries_;
+};
 
 }  // namespace
 
@@ -54,7 +121,7 @@
         } else if (keyword == "char") {
             Drawing d;
             d.line = line;
-            for (std::string w; words >> w;) d.characters.push_back(characterOf(w, sourceName, line));
+            for (std::string w; words >> w;) d.characters.push_back(rangeOf(w, sourceName, line));
             if (d.characters.empty()) fail(sourceName, line, "'char' needs at least one character");
             drawings.push_back(std::move(d));
         } else if (text.find_first_not_of("#.") == std::string::npos) {
@@ -66,7 +133,7 @@
     }
     if (height <= 0) fail(sourceName, 0, "no 'height' given");
 
-    std::map<std::uint32_t, MonoGlyph> glyphs;
+    GlyphTable glyphs;
     for (const Drawing& d : drawings) {
         if (static_cast<int>(d.rows.size()) != height)
             fail(sourceName, d.line, "glyph has " + std::to_string(d.rows.size()) + " rows, not " + std::to_string(height));
@@ -78,11 +145,11 @@
         MonoGlyph g(static_cast<int>(w) + spacing, height);
         for (int y = 0; y < height; ++y)
             for (std::size_t x = 0; x < w; ++x) g.setInk(static_cast<int>(x), y, d.rows[y][x] == '#');
-        // One drawing can serve several characters, each getting its own copy; a character drawn
-        // in two places is rejected.
-        for (std::uint32_t ch : d.characters)
-            if (!glyphs.emplace(ch, g).second)
-                fail(sourceName, d.line, "character " + std::to_string(ch) + " drawn twice");
+        // One drawing can serve several characters and ranges; a character drawn in two places is
+        // rejected.
+        for (const CharacterRange& r : d.characters)
+            if (const auto taken = glyphs.add(r, g))
+                fail(sourceName, d.line, "character " + std::to_string(*taken) + " drawn twice");
     }
 
     MonoFontRange range;
@@ -90,9 +157,9 @@
     // Drawn characters outside first..last are ignored, but each code inside the range must have a
     // drawing.
     for (std::uint32_t ch = first; ch <= last; ++ch) {
-        auto it = glyphs.find(ch);
-        if (it == glyphs.end()) fail(sourceName, 0, "character " + std::to_string(ch) + " is not drawn");
-        range.glyphs.push_back(it->second);
+        const MonoGlyph* glyph = glyphs.find(ch);
+        if (!glyph) fail(sourceName, 0, "character " + std::to_string(ch) + " is not drawn");
+        range.glyphs.push_back(*glyph);
     }
     return MonoFont{{range}};
 }
